When a command reads the records of several databases before it visits their pages, the terminal shows nothing until the last database is read. Records take long to read for large thumbnail caches, so a run over a folder of them looks hung. We want a progress bar on the terminal during that stage, for runs with more than one readable database. It should measure the work by the size of the files and be gone from the line before the pages are visited. The bar for the pages themselves should keep its label, its total and its counting.

A run has two long stages once its files are open. `readRecords` goes over every file that opened and fills `file.records`, and `visit` then hands out the pages. Only `visit` has a progress bar: it makes a `SharedProgress` the first time it is called and counts one page after each unit. `readRecords` spreads its files over the same workers but reports nothing while it does so.

That silence matters because reading records is not a cheap header scan. For a thumbnail cache, the record reader computes each entry's data checksum, so it has to go through the bytes those checksums cover. The time therefore grows with the size of the file. With a folder of large caches, the person at the terminal probably waits a good while before the page bar first appears, with nothing to tell a slow run from a stuck one.

The existing class cannot be reused as it stands. `SharedProgress` takes the list of files and builds a label from it, its total is a number of pages, and `pageDone` adds exactly one. All three are tied to pages. The locking around `ProgressBar`, however, is just what a second bar needs, because several workers finish files at the same time.

So I make `SharedProgress` neutral about what it counts. It takes a label, a total and a `ProgressUnit`, and `add` replaces `pageDone` with an amount to count. The label logic moves unchanged into a small function, `pagesLabel`, which `visit` calls. I prefer this to a second class beside the first, since the two would differ only in their constructor and in the size of one increment.

The next question is what the new bar measures. Counting files is the simplest choice, but `ProgressUnit` offers only pages and bytes, so a count of files would be presented as pages. It would also be a poor estimate: a tiny cache and a very large one would each move the bar by the same step. Bytes suit both the unit and the work, so each file counts for its size. For a compound file, size is a rougher measure, because its records probably do not need every byte, but it still ranks files sensibly.

The sizes have to be known before the first file is read, since the bar needs its total at construction. `recordsWorkOf` collects them once, in file order, with the sum and the number of files that will be read. A file whose status is not `STATUS_OK` gets a size of 0 and is not counted, which matches the early return in the worker's lambda. Because the amounts added later come from this same list, the count cannot pass the total even if a file grows during the run.

Some inputs have no size to ask for. Standard input is named by an argument that is not a path, so `sizeOfFile` answers 0 for it without touching the file system. For anything else it uses the `std::filesystem::file_size` overload that takes an error code, and treats an error as 0. A missing size must not turn into a failure here, because the bar is only an aid and reading the records has its own way to report trouble.

A size of 0 needs care in two places. If the whole total is 0, there is nothing to measure, so `readRecords` makes no bar. If a single file has size 0, `add` returns before it takes the lock, so the bar is never asked to draw for an amount that changes nothing. That also avoids calling `update` with 0 done, where a rate and a remaining time would have no basis. Pages always add 1, so the early return never affects them.

Take three databases of 100,000,000, 300,000,000 and 50,000,000 bytes, where the third did not open. Today `readRecords` reads the first two and the terminal stays blank throughout. With the new lines the sizes are 100,000,000, 300,000,000 and 0, the total is 400,000,000 and two files are read, so a bar labelled "records of 2 files" is made. If the smaller file finishes first, the bar is updated to 100,000,000 of 400,000,000, and then to 400,000,000 when the other is done.

Now take a single database with 3 pages. Only one file is read, so the records stage stays as quiet as it is today: a bar that moves once per finished file could only jump straight to the end. The page bar gets the file's display name as its label and 3 as its total, and `add(1)` takes it through 1, 2 and 3, exactly as `pageDone` did. The counter becomes `int64_t` because byte sums exceed the range of `int32_t`; `ProgressBar::update` already accepts that type.

The two bars must never share the line. The records bar is local to `readRecords` and is finished before the function returns, so the line is clear when the page bar starts. If reading throws, the exception leaves through `forEachUnit`, which joins its threads first, and the `unique_ptr` then destroys the bar, whose destructor clears the line. I also make no records bar when `workers_->progress` already exists, so a caller that visits pages first cannot get one bar drawn over the other.

The page bar is still created at the first visit and not earlier. Sharing one bar across both stages would be wrong, since its rate would mix bytes with pages, and the time spent on records would distort the page rate. Two bars, each with its own start time, keep both estimates meaningful.

The cost is one size query per readable file, made even when standard error is not a terminal, because whether the bar draws is known only inside `ProgressBar`. That is negligible beside opening the files and reading their records. Logs and pipes still see nothing, since `ProgressBar` draws only on a terminal. The commands that call `readRecords` need no change, as its signature and the records it fills are the same.

A test should run a command that reads records over two databases with standard error on a pseudo-terminal, and check that the text "records of 2 files" appears and that the line is cleared before the results. Whether a very short run draws at all depends on how often `ProgressBar` redraws, which still has to be checked before relying on small fixtures. The same command on one database should not show that label. With standard error redirected, the output should be identical for any number of workers, and an unreadable file among the inputs should not be counted in the label.

@@ -59,6 +59,41 @@
   return pages;
 }
 
+// The size in bytes of the file a FILE argument names, as far as it can be
+// told beforehand: 0 for standard input, and for what gives no size (a FIFO,
+// a file that went since it was opened).
+[[nodiscard]] uint64_t sizeOfFile(const std::string& argument) {
+  if (isStandardInput(argument)) return 0;
+  std::error_code failed;
+  const std::uintmax_t size = std::filesystem::file_size(pathFromUtf8(argument), failed);
+  return failed ? 0 : static_cast<uint64_t>(size);
+}
+
+// What reading the records of a run's files comes to, measured by their size.
+struct RecordsWork {
+  std::vector<uint64_t> sizes;  // of each file; 0 for one that is not read
+  uint64_t total = 0;           // their sum
+  size_t files = 0;             // how many files are read
+};
+
+RecordsWork recordsWorkOf(const std::vector<RunFile>& files) {
+  RecordsWork work;
+  work.sizes.reserve(files.size());
+  for (const RunFile& file : files) {
+    const bool isRead = file.status == STATUS_OK;
+    work.sizes.push_back(isRead ? sizeOfFile(file.argument) : 0);
+    work.total += work.sizes.back();
+    if (isRead) ++work.files;
+  }
+  return work;
+}
+
+// The label of the bar over the pages: the one file's name, or how many
+// files there are.
+std::string pagesLabel(const std::vector<RunFile>& files) {
+  return files.size() == 1 ? displayName(files[0].argument) : std::to_string(files.size()) + " files";
+}
+
 // One worker's session, on the file it worked on last.
 struct Worker {
   std::unique_ptr<FileSession> session;
@@ -98,15 +133,19 @@
   }
 };
 
-// The progress of every page of the run, drawn by whichever worker finishes one.
+// A progress bar the workers share, drawn by whichever of them finishes a
+// piece of the work: a page visited, or a file whose records were read.
 class SharedProgress {
  public:
-  SharedProgress(const std::vector<RunFile>& files, size_t total)
-      : bar_(files.size() == 1 ? displayName(files[0].argument) : std::to_string(files.size()) + " files",
-             static_cast<int32_t>(total)) {}
-  void pageDone() {
+  SharedProgress(std::string label, uint64_t total, ProgressUnit unit)
+      : bar_(std::move(label), static_cast<int64_t>(total), unit) {}
+  // Counts `amount` more of the bar's unit as done.
+  void add(uint64_t amount) {
+    // A file without a known size moves nothing, so there is nothing to draw.
+    if (amount == 0) return;
     std::lock_guard<std::mutex> lock(mutex_);
-    bar_.update(++done_);
+    done_ += static_cast<int64_t>(amount);
+    bar_.update(done_);
   }
   void finish() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -116,7 +155,7 @@
  private:
   std::mutex mutex_;
   ProgressBar bar_;
-  int32_t done_ = 0;
+  int64_t done_ = 0;
 };
 
 }  // namespace
@@ -177,25 +216,39 @@
 FileRun::~FileRun() = default;
 
 void FileRun::readRecords(const Provenance* provenance) {
+  // A cache's checksums are computed over its payloads, so large caches take
+  // a while here, before any page is visited. The bar moves as files are
+  // done: a single file has none, nor has a run whose pages' bar was made.
+  const RecordsWork work = recordsWorkOf(files_);
+  std::unique_ptr<SharedProgress> progress;
+  if (!workers_->progress && work.files > 1 && work.total > 0) {
+    progress = std::make_unique<SharedProgress>("records of " + std::to_string(work.files) + " files", work.total,
+                                                ProgressUnit::bytes);
+  }
   forEachUnit(workers_->workers, files_.size(), [&](Worker&, size_t f) {
     RunFile& file = files_[f];
     if (file.status != STATUS_OK) return;
     file.records = readFileRecords(hostNameOf(file.argument), file.first.format);
     if (provenance != nullptr) provenance->annotate(file.argument, file.records);
+    if (progress) progress->add(work.sizes[f]);
   });
+  // The line is clear before the pages' bar is drawn on it.
+  if (progress) progress->finish();
 }
 
 void FileRun::visit(size_t begin, size_t end, const PageVisit& visit) {
   end = std::min(end, units_.size());
   begin = std::min(begin, end);
-  if (!workers_->progress) workers_->progress = std::make_unique<SharedProgress>(files_, units_.size());
+  if (!workers_->progress) {
+    workers_->progress = std::make_unique<SharedProgress>(pagesLabel(files_), units_.size(), ProgressUnit::pages);
+  }
   forEachUnit(workers_->workers, end - begin, [&](Worker& worker, size_t i) {
     const size_t unit = begin + i;
     const size_t f = units_[unit].file;
     std::string openError;
     FileSession* session = worker.opening(host_, f, files_[f].argument, openError);
     visit(unit, session, openError);
-    workers_->progress->pageDone();
+    workers_->progress->add(1);
   });
 }
 
